A configuration file saved by an editor that puts a UTF-8 byte order mark at its start should read exactly like the same file without the mark. Today the mark stays glued to the first line and spoils it. A file that starts with a UTF-16 byte order mark should give one error saying that UTF-8 is needed, so the operator knows what to fix.

The configuration format is UTF-8 text, and `parseConfig` receives that text as it stands in the file. Some editors, mostly on Windows, write the three bytes EF BB BF before the first character. Nothing at the start of `parseConfig` looks for them, and `trim` removes only spaces, tabs and '\r' from the front of a text. The comment on `trim` shows that files with Windows line ends are meant to parse the same, so a mark from the same kind of editor deserves the same treatment.

The damage can reach beyond line 1. Take a file with the mark, then `[pool]`, then `spin_gain = 6`. After trimming, the first line still begins with the byte EF and not with `[`, so it is probably not recognised as a header. The section starts as "service", so `spin_gain` is then probably looked up among the service keys and refused as well. The operator sees a correct file on the screen and gets errors for it, and the service refuses to start on errors. With the mark removed first, the parser gets `[pool]` as its first line, just as it does from a file saved without the mark.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so no correct file is refused by testing for them. Today such a text goes into the line parser, which probably produces an error for nearly every line, none of them naming the real cause. I want `errors` to hold the single entry "line 1: the file must be UTF-8 text, not UTF-16" and the configuration to keep its defaults. This is a deliberate exception to reading on after an error, so the comment above `parseConfig` has to say so. Converting UTF-16 would also be possible, but it would widen the documented format for little gain when saving the file again solves the problem.

I prefer to handle the marks once, before any line is read, and not inside `trim`. `trim` is a general helper, and teaching it about the mark would also drop those bytes in places where they are part of the content. The check can follow the convention of returning an error text or nullopt and shorten the caller's view when it finds the UTF-8 mark. Comparing a `substr` of the text with the mark is safe for texts shorter than the mark. Since the mark contains no newline, removing it does not shift line numbers.

Tests should pin down that a marked text gives the same settings and errors as the unmarked one, including when line 1 is a section header, and that a text holding only the mark gives the defaults without errors. Both UTF-16 marks should give exactly one error, even with several lines after them. A mark later in the text is not touched, and only one is removed at the start. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message, whose advice to use UTF-8 is still right.

@@ -15,6 +15,22 @@
 
 namespace qv::service {
 namespace {
+
+// Byte order marks that some editors put before the first character of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Removes a UTF-8 mark from the front of the text; an error text when the mark says UTF-16. The
+// bytes FF and FE never occur in UTF-8, so no valid file is refused here.
+std::optional<std::string> skipByteOrderMark(std::string_view& text) {
+  auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf16LittleEndianMark) || startsWith(Utf16BigEndianMark)) {
+    return "the file must be UTF-8 text, not UTF-16";
+  }
+  if (startsWith(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return std::nullopt;
+}
 
 // Dropping '\r' lets files with Windows line ends parse the same. The result is a view into the
 // caller's text and copies nothing.
@@ -251,9 +267,15 @@
 
 // Reads on after an error so that one pass reports every bad line. Valid keys are applied even
 // then, so the caller must look at errors before using the configuration. A repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. Only a text marked as UTF-16 is given up at once, with a single
+// error and the defaults, as none of its lines could be read.
 ConfigResult parseConfig(std::string_view text) {
   ConfigResult result;
+  // Done before the first line is taken, as the mark would otherwise hide a '[' or '#' there.
+  if (const auto problem = skipByteOrderMark(text)) {
+    result.errors.push_back("line 1: " + *problem);
+    return result;
+  }
   // Keys before the first header belong to the service section.
   std::string section = "service";
   std::size_t lineNumber = 0;
